The spawner test for the shared row memory claims that a land draw after a water draw may use the last land row again. Whether it really checks this depends on the row where two hundred random draws happen to stop. For most stopping rows, a spawner that remembers rows separately for each kind would pass too. The check should catch that mistake on every run.

NoRowTwiceRunningAndTheMemoryIsSharedByAllKinds starts with 200 unscripted land draws and then scripts zeros, so the scripted part inherits whatever row the loop left in last. The first scripted expectation already has to allow for this with last == 4 ? 3 : 4. The final expectation, row 4 after a water draw, is meant to show that the memory is shared. It only shows that if the land row drawn just before the water draw was row 4, because only then would a separate land memory forbid row 4.

Suppose the loop ends on row 1. The scripted land draws then give 4 and 3, the water draw gives 2, and the last land draw gives 4. A spawner with one memory per kind would leave out row 3 at that point, and index 0 of the remaining {4, 1, 0} is still row 4, so the faulty spawner passes. If the loop ends on row 4, the land draws give 3 and 4, and the faulty spawner would answer 3 at the end and fail. The check therefore works for one of the four possible stopping rows and is blind for the other three.

I want the scripted part to begin from a known state, so it becomes a test of its own with a fresh scene. It begins with a water draw, which puts row 2 in the memory and leaves all the land rows open. With index 0 each time, the land draws then have to be 4, 3 and 4. The next water draw gives 2 and the last land draw gives 4. Now row 4 is always the last land row before the second water draw, so a memory per kind would answer 3 at the end and fail. I could instead keep one test and choose the number of scripted land draws from last, but that adds another branch to the expectations when the difficulty is the inherited state itself.

The old conditional expectation loses nothing, since both of its outcomes now appear unconditionally: row 4 when the memory holds another row, and row 3 when it holds row 4. The third land draw also pins down that only the latest row is left out, because row 4 has to be available again after row 3. I also check lastSpawnRow() after the second water draw, so that a failure shows whether the water draw was recorded at all.

A water draw has a single candidate row, and I have not confirmed whether such a draw takes a scripted value. It makes no difference here: there are six zeros for six draws, every value is the same, and ClearScript drops any that remain. The loop keeps its assertions on land rows and repeats, and its test gets a name that covers just those. The spawner itself needs no change, since its declared contract is already a row that differs from that of the zombie before, of any kind.

@@ -130,7 +130,7 @@
     EXPECT_EQ(Released(), 3);
 }
 
-TEST_F(ZombieSpawnerTest, NoRowTwiceRunningAndTheMemoryIsSharedByAllKinds) {
+TEST_F(ZombieSpawnerTest, RandomLandDrawsStayOnLandAndNeverRepeatTheRowBefore) {
     BuildScene();
     int last = -1;
     // Two hundred unscripted draws make a repeated row or a stray water row very likely to show.
@@ -140,15 +140,22 @@
         ASSERT_NE(row, last);
         last = row;
     }
+}
+
+TEST_F(ZombieSpawnerTest, TheRowMemoryIsSharedByAllKinds) {
+    BuildScene();
     // Scripted draws: index 0 of the land rows {4, 3, 1, 0} is row 4.
-    Random::Game().Script({0, 0, 0, 0});
-    // The row used last is left out before the draw, so when that was row 4, index 0 means row 3.
-    EXPECT_EQ(spawner->GetRandomSpawnRow(ZombieSpawnRow::Land), last == 4 ? 3 : 4);
-    int land = spawner->lastSpawnRow();
-    EXPECT_NE(spawner->GetRandomSpawnRow(ZombieSpawnRow::Land), land) << "two land zombies in a row";
+    Random::Game().Script({0, 0, 0, 0, 0, 0});
+    // A water draw first, so the memory holds row 2 and every land row is open.
     EXPECT_EQ(spawner->GetRandomSpawnRow(ZombieSpawnRow::Water), 2);
+    EXPECT_EQ(spawner->GetRandomSpawnRow(ZombieSpawnRow::Land), 4);
+    // The row used last is left out before the draw, so after row 4 index 0 means row 3.
+    EXPECT_EQ(spawner->GetRandomSpawnRow(ZombieSpawnRow::Land), 3) << "two land zombies in a row";
+    EXPECT_EQ(spawner->GetRandomSpawnRow(ZombieSpawnRow::Land), 4) << "only the latest row is left out";
+    EXPECT_EQ(spawner->GetRandomSpawnRow(ZombieSpawnRow::Water), 2);
+    EXPECT_EQ(spawner->lastSpawnRow(), 2);
     // The water draw has put row 2 in the shared memory, so all four land rows are open again and
-    // index 0 is row 4, even if 4 was the last land row.
+    // index 0 is row 4, although 4 was the last land row. A memory for each kind would give row 3.
     EXPECT_EQ(spawner->GetRandomSpawnRow(ZombieSpawnRow::Land), 4) << "compared with the water row only";
     Random::Game().ClearScript();
 }
